`testkit::Called` is easy to misuse. It compares against the whole recorded entry, so `Called("ctvmGetParam")` is false even after that operation ran, and a test that expects false passes without proving anything. A test also cannot ask whether the speaker was ever switched on, because a later call overwrites the recorded value.

A bare operation name should match a call with any parameters. Tests should also be able to ask for the handle, size or on/off value given to the I/O parameter, DMA buffer, voice memory, speaker and output operations. The texts in `Record::calls` must stay as they are.

`Called` runs `std::find` over `record.calls`, so a name matches only when it equals an entry completely. The comment above it states the consequence: "ctvmGetParam 1" matches, but "ctvmGetParam" does not. That is harmless in a positive expectation, because the test fails and its author notices. In a negative expectation it is a trap, because `EXPECT_FALSE(Called("ctvmGetParam"))` passes whether or not the module made the call.

The second gap is in what gets recorded. `ctvmSetSpeaker`, `ctvmSetVoiceMemory`, `ctvmSetDMABuffer` and `ctvmOutputCM` push only their names, and `ctvmSetIOParam` adds just the parameter number. The DMA and output functions append their arguments to vectors in the record, but the speaker value, the voice memory and the I/O handle are plain assignments, so only the last call survives. A module that switches the speaker on when it opens and off when it closes, which is probably what VOICE does, leaves no trace of the first value.

Take `ctvmSetSpeaker(1)` followed by `ctvmSetSpeaker(0)`. Today `record.calls` holds "ctvmSetSpeaker" twice, `record.speaker` is 0, and `Called("ctvmSetSpeaker 1")` is false. With the new matching, the same question is true, `Called("ctvmSetSpeaker 0")` is true as well, and `Called("ctvmSetSpeaker 2")` is false. The two entries and `record.speaker` read exactly as before.

The obvious shortcut is to put the arguments straight into the entries. I don't want that, because `Record::calls` is public and documented as operation names in call order, so a test may compare the whole vector with literal strings. Adding fields to `Record` would mean changing the header for something that `Called` can answer through its present signature. I therefore keep the fuller text in a private vector, `full_calls`, and let a small helper, `RecordCall`, write both.

Matching has to respect word boundaries. A plain prefix test would let "ctvmGetParam 1" match a recorded "ctvmGetParam 10", which loses precision that the tests have now. `BeginsWithWords` accepts a prefix only if the call ends there or continues with a space. With "ctvmGetParam 1" recorded, the bare "ctvmGetParam" goes from false to true, "ctvmGetParam 1" stays true, and "ctvmGetParam 7" stays false. An empty name still matches nothing, because no recorded operation starts with a space.

The private vector brings one risk. `Rec()` returns a mutable reference, so a test may clear `calls` between two steps and then ask `Called` about the second step alone. An independent list would still remember the first step and turn a correct false into true. For that reason `full_calls` runs parallel to `record.calls`, and `Called` walks only the entries that are still in the record. `RecordCall` resizes `full_calls` to the current length of `record.calls` before it appends, which cuts off leftovers and pads the positions of calls that were recorded without it.

One stale case remains after that: the test clears the record, and the next operation pushes its entry without going through `RecordCall`. An old text may then sit beside the new entry. `Called` therefore uses a full text only when it begins with the entry at the same index. The five operations with fuller texts go through `RecordCall` every time, so their own positions are always fresh. `Reset` clears the vector too, which keeps one test's arguments away from the next.

The order of the numbers needs care for `ctvmSetIOParam`. Its entry already ends with the parameter number, so the handle comes after it: parameter 1 on handle 0 becomes "ctvmSetIOParam 1 0". If the handle came first, "ctvmSetIOParam 1" could mean either number. The DMA operation gives handle and then size, so handle 1 with size 4 answers to "ctvmSetDMABuffer 1 4" and also to "ctvmSetDMABuffer 1". I leave addresses and pointers out, because they differ from run to run and the record already has fields for them.

Existing callers ask for names such as "ctvmTerminate", "ctvmInit", "ctvmSetSpeaker" and "ctvmGetEnvSettings". A bare name is still true exactly when that operation is in the record, so those checks keep their answers. The one result that changes for an existing kind of question is a shortened name whose entry has a suffix, and that is the trap I want to close. The comment on `Called` has to describe the new rule, and the one on `ctvmSetIOParam` has to mention the handle. `std::find` also goes away, so `<algorithm>` is no longer needed for it.

A test should pin down the speaker sequence above, a bare name matching an entry with a parameter, and parameter 1 not matching an entry for 10. It should also call `ctvmSetSpeaker(1)`, clear `Rec().calls`, and expect false for both "ctvmSetSpeaker" and "ctvmSetSpeaker 1". After `Reset()` the same two questions should be false again.

@@ -1,7 +1,6 @@
 // The kit API done differently: every result comes from the test's configuration.
 #include "tests/voice/testkit.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +32,26 @@
 // Counts ctvmSetDMABuffer calls since the last Reset, so Config::dma_accept_call can name one of
 // them.
 int dma_calls = 0;
+// Runs parallel to Record::calls: the same entry followed by the numbers the call was given, or
+// empty (or missing) for a call recorded without them. A test may clear the Record between two
+// steps, so an element counts only when it begins with the entry at its own index.
+std::vector<std::string> full_calls;
+
+// Records `entry` in Record::calls, and for Called the same entry followed by `arguments`.
+void RecordCall(const std::string& entry, const std::vector<std::size_t>& arguments) {
+  std::string full = entry;
+  for (std::size_t argument : arguments) full += " " + std::to_string(argument);
+  // Cuts off what a cleared Record left behind, and pads for calls recorded without arguments.
+  full_calls.resize(record.calls.size());
+  full_calls.push_back(full);
+  record.calls.push_back(entry);
+}
+
+// True when `call` is `words` or continues after it with a space, so "x 1" does not match "x 10".
+bool BeginsWithWords(const std::string& call, const std::string& words) {
+  return call.compare(0, words.size(), words) == 0 &&
+         (call.size() == words.size() || call[words.size()] == ' ');
+}
 }  // namespace
 
 std::size_t FailMallocOfSize = 0;
@@ -45,16 +64,31 @@
 void Reset() {
   config = Config{};
   record = Record{};
+  full_calls.clear();
   dma_calls = 0;
   driver_block = nullptr;
   voice_drv = nullptr;
   FailMallocOfSize = 0;
 }
 
-// The name must match a whole recorded entry, including any parameter suffix: "ctvmGetParam 1"
-// matches but "ctvmGetParam" does not.
+// The name matches whole words from the front of a recorded call: "ctvmGetParam" matches any
+// parameter, "ctvmGetParam 1" only parameter 1. These calls can be asked for with more numbers
+// than their entry in Record::calls shows:
+//   ctvmSetIOParam <parameter> <handle>
+//   ctvmSetDMABuffer <handle> <size in 4 KB units>
+//   ctvmSetVoiceMemory <size in bytes>
+//   ctvmSetSpeaker <1 on, 0 off>
+//   ctvmOutputCM <handle>
 bool Called(const std::string& name) {
-  return std::find(record.calls.begin(), record.calls.end(), name) != record.calls.end();
+  for (std::size_t i = 0; i < record.calls.size(); ++i) {
+    const std::string& entry = record.calls[i];
+    if (BeginsWithWords(entry, name)) return true;
+    if (i < full_calls.size() && BeginsWithWords(full_calls[i], entry) &&
+        BeginsWithWords(full_calls[i], name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace testkit
@@ -100,17 +134,17 @@
   return config.init_result;
 }
 
-// Only the last call's handle and value are kept, while the parameter number goes into the call
-// name.
+// The Record fields keep only the last call's handle and value. The parameter number goes into
+// the call name, and Called can be asked for the handle after it.
 int ctvmSetIOParam(std::uint16_t wHandle, std::uint16_t wParam, std::uintptr_t dwValue) {
-  record.calls.push_back("ctvmSetIOParam " + std::to_string(wParam));
+  testkit::RecordCall("ctvmSetIOParam " + std::to_string(wParam), {wHandle});
   record.io_handle = wHandle;
   record.status_address = dwValue;
   return config.set_io_result;
 }
 
 int ctvmSetDMABuffer(std::uint16_t wHandle, std::uintptr_t dwAddress, std::uint16_t wSize) {
-  record.calls.push_back("ctvmSetDMABuffer");
+  testkit::RecordCall("ctvmSetDMABuffer", {wHandle, wSize});
   record.dma_handles.push_back(wHandle);
   record.dma_addresses.push_back(dwAddress);
   record.dma_sizes.push_back(wSize);
@@ -120,19 +154,19 @@
 }
 
 int ctvmSetVoiceMemory(const char* lpBlock, std::size_t dwSize) {
-  record.calls.push_back("ctvmSetVoiceMemory");
+  testkit::RecordCall("ctvmSetVoiceMemory", {dwSize});
   record.voice_memory = lpBlock;
   record.voice_memory_size = dwSize;
   return 0;
 }
 
 void ctvmSetSpeaker(std::uint16_t wOnOff) {
-  record.calls.push_back("ctvmSetSpeaker");
+  testkit::RecordCall("ctvmSetSpeaker", {wOnOff});
   record.speaker = wOnOff;
 }
 
 int ctvmOutputCM(std::uint16_t wHandle, const char* lpBuf) {
-  record.calls.push_back("ctvmOutputCM");
+  testkit::RecordCall("ctvmOutputCM", {wHandle});
   record.output_handles.push_back(wHandle);
   record.output_clips.push_back(lpBuf);
   return 0;
